The layer index session test asks the layer grid for the layers over a rectangle only in the mode that measures every changed layer first. The other mode, which callers use when they test screen rectangles and which hands out changed layers unmeasured, has no direct check against a walk of the list. Please check that mode too after every step, over the same rectangles and before the measuring queries run, so that a layer missing from it or handed out in the wrong order fails at the step that caused it. The existing checks must stay as strict as they are.

The rectangle check in ExpectIndexesMatchWalk calls CollectLayersOver with its areas argument set to true. With that value, the function measures every noted layer before it answers, and a noted layer is one whose area may have changed since it was last measured. With false, it hands noted layers out unmeasured, for callers that test screen rectangles themselves. These are two different promises, and the rectangle check holds the program to the first one only.

The order of the queries matters as much as the argument. Once a query with true has run, no layer is left noted, so a query with false placed after it would see only freshly filed layers. The interesting state is the one a step leaves behind, before anything in the check has measured it. I therefore put the new check right after the ASSERT_EQ on CountLayers, ahead of the position checks and well ahead of the existing rectangle loop. A step's own commands may already redraw and so measure some layers. The check does not depend on that, because its expectation holds whether a layer is noted or not.

The right reference for this mode is ScreenOf, not GetLayerArea. The contract with false is about screen rectangles, and GetLayerArea adds shadow and border and may even build a border picture. Using it here would demand more than the function promises for a noted layer whose shadow has just changed. The comment on ScreenOf says that the CollectLayersOver check uses GetLayerArea instead, which would become only half true, so it has to name both modes.

The check goes one way: a layer whose screen rectangle overlaps the query must be in the result, while extra layers are accepted. CollectLayersOver returns layers that may reach into the rectangle, and a noted layer can be handed out even when it stands elsewhere, so an exact comparison would fail on correct behaviour. The back-to-front order is promised in both modes. I compare neighbouring results with EXPECT_LT on GetLayerPosition, and because the positions must rise strictly, this also catches a layer that is returned twice.

Take the rectangle {-40, -40, 45, 30}, which covers x from -40 up to but not including 5, and y from -40 up to but not including -10. A layer whose screen rectangle is {-30, -30, 20, 20} overlaps it. Suppose the unmeasured query lost that layer because it was still noted. Today the rectangle loop passes true, the layer is measured and found, and the loop passes. With the new check, the query with false runs first, found is false while RectsOverlapWH reports an overlap, and the failure names the step, the layer's position and "-40,-40". For the single pixel {-40, -40, 1, 1} the same layer does not overlap, so it may be present or absent.

Both loops should ask about the same places, so the rectangles move into a helper, QueryRects, and are built once per call of ExpectIndexesMatchWalk. The set itself does not change: ten rows by eight columns with two sizes each, plus the whole picture, which makes 161 rectangles. I considered one shared helper for the whole comparison, with the areas value as a parameter. However, an ASSERT_TRUE inside such a helper would leave only the helper, and today a failed query ends the whole check for that step. Keeping two loops in the function preserves that for the measuring query and gives the new query the same behaviour.

I also considered calling NoteLayerGeometry on some layers, to be certain that noted ones exist. I leave that out because it would harm the existing check. A layer noted by the test is measured again by the next query with true, and that would hide a command that moved the layer and forgot to note it.

ASSERT_TRUE on the new call is justified because CollectLayersOver returns false only when the picture has no grid, whatever the areas value is. The existing loop already requires a grid after each step. The grid is probably made while the list grows and not by the first measuring query, which is the one assumption still to be confirmed.

@@ -29,8 +29,9 @@
 // and to put several layers on one brush.
 constexpr int32_t kWidth = 320, kHeight = 256, kBrushes = 40;
 
-// The rectangle on screen, used as the reference for point lookups and the cover test. The check
-// of CollectLayersOver uses GetLayerArea instead.
+// The rectangle on screen, used as the reference for point lookups, the cover test and
+// CollectLayersOver without areas. The check of CollectLayersOver with areas uses GetLayerArea
+// instead.
 vcRect ScreenOf(const vcLayer* l) {
     const vcLayerPlacement* p = l->displayPlacement;
     return {p->screenX, p->screenY, p->screenWidth, p->screenHeight};
@@ -66,6 +67,20 @@
         for (vcLayer* l = bgpic->layers.head; l; l = l->next) walked.push_back(l);
         return walked;
     }
+    // The rectangles both modes of CollectLayersOver are asked about.
+    static std::vector<vcRect> QueryRects() {
+        std::vector<vcRect> rects;
+        // Ten rows by eight columns, from -40 up to y = 293 and x = 331, so some rectangles lie
+        // wholly outside the picture. Each place gets a single pixel and a 45 x 30 rectangle; with
+        // the full picture that makes 161 rectangles.
+        for (int32_t y = -40; y < kHeight + 40; y += 37)
+            for (int32_t x = -40; x < kWidth + 40; x += 53) {
+                rects.push_back({x, y, 1, 1});
+                rects.push_back({x, y, 45, 30});
+            }
+        rects.push_back({0, 0, kWidth, kHeight});
+        return rects;
+    }
     // Every call draws into the same composition buffer. The pixels are copied out before
     // returning, so two ways of composing can be compared.
     std::vector<uint32_t> ComposeAll(uint32_t flags) {
@@ -84,6 +99,24 @@
         const int count = int(walked.size());
         // Comes first because the loops below use the count as the limit for positions.
         ASSERT_EQ(CountLayers(bgpic), count) << step;
+
+        // The layers over rectangles without measuring areas: all whose screen rectangle reaches
+        // in, back to front. Asked before the queries with areas further down, which measure the
+        // layers the step left noted; here those have to be handed out as they are.
+        const std::vector<vcRect> rects = QueryRects();
+        for (const vcRect& r : rects) {
+            std::vector<vcLayer*> over;
+            ASSERT_TRUE(CollectLayersOver(L, bgpic, r, false, &over)) << step;
+            for (size_t k = 1; k < over.size(); ++k)
+                EXPECT_LT(GetLayerPosition(over[k - 1]), GetLayerPosition(over[k])) << step << " unmeasured";
+            for (vcLayer* l : walked) {
+                // One way only, as noted layers may be handed out wherever they stand.
+                const bool found = std::find(over.begin(), over.end(), l) != over.end();
+                EXPECT_TRUE(found || !RectsOverlapWH(ScreenOf(l), r))
+                    << step << " unmeasured layer " << GetLayerPosition(l) << " over " << r.x << "," << r.y;
+            }
+        }
+
         // Positions run from 1 to count; 0 and count + 1 have to give null.
         EXPECT_EQ(GetLayerByIndex(bgpic, 0), nullptr) << step;
         EXPECT_EQ(GetLayerByIndex(bgpic, count + 1), nullptr) << step;
@@ -133,16 +166,6 @@
 
         // The layers over rectangles of every size and place, beyond the
         // edges too: all whose area reaches in, back to front.
-        std::vector<vcRect> rects;
-        // Ten rows by eight columns, from -40 up to y = 293 and x = 331, so some rectangles lie
-        // wholly outside the picture. Each place gets a single pixel and a 45 x 30 rectangle; with
-        // the full picture that makes 161 queries.
-        for (int32_t y = -40; y < kHeight + 40; y += 37)
-            for (int32_t x = -40; x < kWidth + 40; x += 53) {
-                rects.push_back({x, y, 1, 1});
-                rects.push_back({x, y, 45, 30});
-            }
-        rects.push_back({0, 0, kWidth, kHeight});
         for (const vcRect& r : rects) {
             std::vector<vcLayer*> over;
             ASSERT_TRUE(CollectLayersOver(L, bgpic, r, true, &over)) << step;
